When one of the text checks in the memory-file child tests or the console stream test fails, the failure output does not help. The searches for the expected records print only two position numbers, and the file they searched is deleted right afterwards. The console comparison prints the first 200 characters received, which look the same whichever later line is wrong. Please make these failures readable: show the text that the memory file really ended with, and show where the console output departs from the expected text. What passes and what fails must stay as it is.

The checks themselves are sound; what is poor is the text a person reads when one of them fails. In both child tests the content of the memory file is searched with content.find, and the result is compared with std::string::npos by EXPECT_NE. If the record is missing, GoogleTest prints the two operands, and both are the same huge number. The output says that the text was not found, but nothing about what was there instead.

This matters more here than in most tests, because the evidence does not survive. Both tests go on to remove the directory with rm -rf, and EXPECT_NE does not stop them on the way. Whoever investigates has to reproduce the failure and keep the file by hand, although the test already holds its full content in a string.

The console test has a related weakness. It deliberately compares inside EXPECT_TRUE, so that a failure does not print two strings of some 25,000 characters, and it adds got.substr(0, 200) as a message. The first line alone is 8,190 bytes with its line end, so those 200 characters cover only its header and the beginning of its filler. A fault in the second, third or fourth line gives exactly the same message as a fault near the end of the first.

For the memory files I want the end of the text, not its start. The region opens with header text, and the record looked for is the last thing, or nearly the last thing, that the child writes. Streaming the whole content is no option, since the first child test expects 65,536 bytes, most of them probably zero. I therefore look for the last byte that is not zero and show at most 400 characters before that point, together with its offset and the file size. Searching for the last non-zero byte is safer than stopping at the first zero, because it makes no assumption about zeros between pieces of text.

For the console I look for the first byte at which want and got differ, and show 80 characters of each, starting at most 40 before that byte. Raising the limit of 200 would not help, since the interesting place can lie anywhere in the text. Both excerpts go through testing::PrintToString, which puts them in quotes and escapes control characters. A missing or doubled line end is a likely fault here, and it is then visible as \n instead of as a break in the output.

Take a child whose record carries the tag Trc where Std is expected. Today the message is the same number twice. Afterwards it also gives the offset at which the text ends and the size of 65536, followed by an excerpt that should end in "Trc 05060 Application started\n", so the cause can be read directly. For the console, suppose the second line is lost completely. Today the 200 characters are the 23 of the header and 177 times f, all of them correct. With the new message the difference is reported at byte 8213, which is 8190 plus the 23 characters of the next header, and the excerpts show o in want against h in got.

The edge cases are simple. readFile gives an empty string for a file it cannot open; find_last_not_of then returns npos, adding one gives 0, and the message says that the text ends at byte 0 of 0. A file of zeros alone also ends at byte 0, but with its real size, so the two can be told apart. If got is merely cut short, the comparison stops at its length, and the excerpt of got shows its last characters. The start of the excerpt never lies beyond the end of either string, so substr cannot throw.

The conditions stay exactly as they are, and the streamed expressions are evaluated only when an assertion fails, so a passing run does no additional work. The comment above the console comparison speaks of 200 characters and has to be rewritten with it. I see no need for tests of the message helpers themselves: they decide no result, and each is only a few lines long.

@@ -37,6 +37,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The message of a failed search in a memory file: the last 400 characters of its text, quoted and
+// escaped. The zero bytes behind the text are not printed; the two numbers tell how many there are.
+std::string textTail(const std::string& content) {
+    size_t end = content.find_last_not_of('\0') + 1; // npos + 1 is 0: no text at all
+    size_t from = end > 400 ? end - 400 : 0;
+    return "the text ends at byte " + std::to_string(end) + " of " + std::to_string(content.size()) +
+           " with\n" + testing::PrintToString(content.substr(from, end - from));
+}
+
+// The message of a failed comparison of long texts: where they part, and 80 characters of each
+// around that place, quoted and escaped. When one text is the beginning of the other, they part at
+// the end of the shorter one.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + "\nwant " +
+           testing::PrintToString(want.substr(from, 80)) + "\ngot  " +
+           testing::PrintToString(got.substr(from, 80));
 }
 
 TEST(LogMemory, HeapRegionBetweenMarkers) {
@@ -301,7 +323,8 @@
     std::string content = readFile(dir + "/" + files[0]);
     // The file has the size of the whole region, however little was logged.
     EXPECT_EQ(65536u, content.size());
-    EXPECT_NE(std::string::npos, content.find("Std 05060 Application started\n"));
+    // The file is removed below, so a failure has to show what it held.
+    EXPECT_NE(std::string::npos, content.find("Std 05060 Application started\n")) << textTail(content);
     // The next test reads the same variable and would otherwise take over this directory, which is
     // about to be removed.
     unsetenv("KESTOVA_LOG_CHILD_DIR");
@@ -345,10 +368,10 @@
     std::vector<std::string> files = filesIn(dir);
     ASSERT_EQ(1u, files.size());
     std::string content = readFile(dir + "/" + files[0]);
-    EXPECT_NE(std::string::npos, content.find("Std 10040 leaving with 1\n"));
+    EXPECT_NE(std::string::npos, content.find("Std 10040 leaving with 1\n")) << textTail(content);
     // The second record was formatted inside the handler; its number shows that the conversion
     // still worked there.
-    EXPECT_NE(std::string::npos, content.find("Std 10040 leaving with 2\n"));
+    EXPECT_NE(std::string::npos, content.find("Std 10040 leaving with 2\n")) << textTail(content);
     unsetenv("KESTOVA_LOG_CHILD_DIR");
     EXPECT_EQ(0, std::system(("rm -rf " + dir).c_str()));
 }
@@ -372,9 +395,10 @@
     std::string h = "14:03:07.123 Std 30001 ";
     std::string want = h + fits + "\n" + h + over + "\n" + h + huge + "\n" + h + "short\n";
     EXPECT_EQ(want.size(), got.size());
-    // Compared inside EXPECT_TRUE so that a failure prints 200 characters instead of two strings
-    // of some 25,000.
-    EXPECT_TRUE(want == got) << got.substr(0, 200);
+    // Compared inside EXPECT_TRUE so that a failure prints two short excerpts instead of two
+    // strings of some 25,000 characters. They are taken where the texts part: the first line alone
+    // is 8,190 bytes, so the beginning would look the same for a fault in any later line.
+    EXPECT_TRUE(want == got) << firstDifference(want, got);
 }
 
 } // namespace
